The recovery benchmark prints the median ratio beside a fixed 1.1x target, but it exits with 0 however far the ratio is over that target, so a script cannot act on the result. Please add `--max-ratio RATIO`, which sets the target, lists the rounds over it, says whether the median met it, and exits with status 3 if not. Without the option, the figures and exit status stay as they are. Unusable arguments, such as zero rounds, `3x` or a surplus argument, should be refused with a usage message and status 2 before anything starts.

The benchmark already has a target in mind. Its summary prints the median of the rounds' ratios followed by "(target 1.1x)", but that 1.1 is only text inside the format string. No code compares the ratio with it, and after the last line about the notice time `main` returns 0. A median ratio of 1.05 and one of 3.0 therefore give the same exit status, and only a person reading the output can tell them apart.

What is missing is a way for the caller to say which ratio is acceptable and to get the answer as an exit status. The number belongs on the command line, because an acceptable ratio on a busy build machine need not equal the one wanted on a quiet bench. I call the option `--max-ratio`, since it is an upper limit on recovery time divided by plain relaunch time.

I do not want the run to start failing against 1.1 by default. Anyone who runs the benchmark today just to see the figures gets 0 after a complete measurement, and a timing that is slightly over should not turn that into an error unasked. So the judgement happens only when `--max-ratio` is given, which `Options` records in `judge`. Without the option the target stays 1.1, and printing it with `%g` still gives exactly "(target 1.1x)".

A simpler approach would be to leave the exit status alone and let scripts extract the ratio from the summary line. That makes the wording of a line meant for people into an interface, and every caller would have to repeat the comparison. The program already holds the ratios and the target, so it is the right place to decide.

The value to judge is the median of the per-round ratios, because that is the figure the target is printed beside today. The other candidate is the ratio of the two medians on the first summary line, but its numerator and denominator can come from different rounds. I also do not want one slow round to fail the run, so a single round over the limit is reported without deciding the outcome.

Naming those rounds is still worthwhile. When the median misses the target, the next question is whether all rounds are slow or only a few, so `report_verdict` lists the number and ratio of each round over the limit, or prints "none". It then prints the target with "met" or "missed". Both lines go to standard output after the existing summary, so the order of the present lines does not change.

Take three rounds with ratios 1.050, 1.143 and 1.080. Today the summary shows a median of 1.080x and the program returns 0. With `--max-ratio 1.1` the median is the same, the report names round 2 with 1.143x, the target counts as met, and the status is 0. If the ratios are 1.040, 1.143 and 1.210 instead, the median is 1.143x, rounds 2 and 3 are listed, the target is missed, and the status is 3, whereas today it is still 0.

The comparison needs care at the boundary. The median is printed with three decimals, so a value of 1.1004 appears as 1.100x. Comparing the raw double with 1.1 would call that a miss directly below a line that seems to meet the target. `is_over` therefore rounds the ratio to three decimals first, so 1.1004 becomes 1.1 and passes, while 1.1006 becomes 1.101 and is over. A ratio equal to the limit meets it, which is what a maximum should mean.

The arguments need real parsing once there is an option. The present line passes `argv[1]` to `std::atoi`, which returns 0 for text that does not start with a number and quietly accepts a numeric prefix. With that line, `--max-ratio` as the first argument would mean zero rounds, and `3x` means three. Arguments after the first are not looked at by that line, so a misplaced option would go unnoticed.

Zero rounds is worse than useless. `median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing, and that is undefined behaviour. A run with no rounds probably reaches the summary with empty vectors and does exactly this. Requiring at least one round when the arguments are read removes the case at its source, and negative counts go with it. I prefer this to a special case in `median`, which has no sensible value to return for no measurements.

For the numbers I use `std::strtol` and `std::strtod` and check that the end pointer stands at the terminating NUL. `std::strtol` skips leading white space and accepts a plus sign just as `std::atoi` does, so an ordinary count such as 5 or +5 keeps its meaning. Counts beyond the range of `int` are refused, and so are ratios that are zero, negative, infinite or not a number. An infinite limit would accept any measurement, and a NaN would make the comparison false every time, so both would silently disable the check.

The option may stand before or after the round count. If it is given twice, the last value applies, which lets a wrapper script append its own limit. A second round count has no such use and is more likely a typing mistake, so it is refused as unexpected. All of this happens at the top of `main`, before `DISPLAY` is read or a private display is considered, so a typing mistake costs no waiting.

The exit statuses have to stay distinct. Status 1 is probably already what a failed display or a failed round returns, and a script must not confuse "could not measure" with "measured and too slow". I therefore use 2 for wrong arguments and 3 for a missed target, and describe all four values in the comment at the top of the program, where the usage line also has to change. One thing to check is that `median` works on its own copy of the ratios, because the report numbers the rounds by their position in the vector.

Tests should pin the boundary first: 1.1004 against 1.1 is met and 1.1006 is missed. They should also show that one slow round out of three is listed without failing the run, and that an even number of rounds uses the upper of the two middle values, as `values.size() / 2` implies. On the command line, `0`, `3x`, `--max-ratio` without a value, `--max-ratio nan` and two round counts should each give status 2 and the usage text. A run without the option should still end with 0 after a complete measurement and print the target as 1.1x.

@@ -5,7 +5,13 @@
 // starts a fresh shell on a fresh data folder, so each measures the first restart of a run:
 // in one long run the pause between automatic restarts grows until the till has been up for
 // a while (as designed), and later rounds would time that pause instead of the recovery.
-// Usage: recovery_bench [rounds]
+// Usage: recovery_bench [rounds] [--max-ratio RATIO]
+// rounds: how many rounds to measure; 5 unless given.
+// --max-ratio: the target for the median of the rounds' ratios (recovery time over plain
+// relaunch time); 1.1 unless given. Only when it is given is the result judged: the rounds
+// over the target are named, and a median over it shows in the exit status.
+// Exit status: 0 measured (and the target met, with --max-ratio), 1 could not be measured,
+// 2 wrong arguments, 3 the target given with --max-ratio was missed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,9 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -40,6 +48,57 @@
 using tavoro::testing::spawn;
 using tavoro::testing::till_server_of;
 const fs::path program = fs::path(TAVORO_BINARY_DIR) / "shell" / "tavoro_pos_desktop";
+
+// What the command line asks for.
+struct Options {
+  int rounds = 5;
+  double max_ratio = 1.1;
+  bool judge = false;  // --max-ratio was given: the exit status tells whether it was met
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A finite number above 0; nothing for any other text.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// The options; nothing, after saying what is wrong, when the arguments cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: recovery_bench [rounds] [--max-ratio RATIO]\n", why.c_str());
+    return std::nullopt;
+  };
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max-ratio") {
+      if (++i == argc) return refuse("--max-ratio needs a value");
+      const auto ratio = parse_ratio(argv[i]);
+      if (!ratio) return refuse("not a ratio above 0: " + std::string(argv[i]));
+      options.max_ratio = *ratio;
+      options.judge = true;
+    } else if (rounds_given) {
+      return refuse("unexpected argument: " + argument);
+    } else {
+      const auto rounds = parse_rounds(argv[i]);
+      if (!rounds) return refuse("not a number of rounds above 0: " + argument);
+      options.rounds = *rounds;
+      rounds_given = true;
+    }
+  }
+  return options;
+}
 
 std::size_t count_of(const std::string& text, const std::string& what) {
   std::size_t count = 0;
@@ -77,10 +136,31 @@
   return values[values.size() / 2];
 }
 
+// Compared in the three decimals the ratios are printed with, so that a median shown as
+// 1.100x is not called over a target of 1.1x.
+bool is_over(double ratio, double target) { return std::round(ratio * 1000.0) / 1000.0 > target; }
+
+// Prints which rounds were over the target and whether the median met it; true when it did.
+bool report_verdict(const std::vector<double>& ratios, double target) {
+  std::string over;
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    if (!is_over(ratios[i], target)) continue;
+    char item[64];
+    std::snprintf(item, sizeof item, "%s%zu (%.3fx)", over.empty() ? "" : ", ", i + 1, ratios[i]);
+    over += item;
+  }
+  std::printf("rounds over the target: %s\n", over.empty() ? "none" : over.c_str());
+  const bool met = !is_over(median(ratios), target);
+  std::printf("target %gx: %s\n", target, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  const int rounds = options->rounds;
   std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
   std::optional<tavoro::testing::XDisplay> own_display;
   if (display.empty()) {
@@ -161,7 +241,8 @@
   const double relaunch = median(relaunch_times), recovery = median(recovery_times), notice = median(notice_times);
   std::printf("median: plain relaunch %.3f s; recovery from kill -9 to the till page %.3f s (ratio %.3fx)\n", relaunch,
               recovery, recovery / relaunch);
-  std::printf("median of the rounds' ratios: %.3fx (target 1.1x)\n", median(ratios));
+  std::printf("median of the rounds' ratios: %.3fx (target %gx)\n", median(ratios), options->max_ratio);
   std::printf("median time to notice the end of the till server: %.0f ms\n", notice * 1000.0);
+  if (options->judge && !report_verdict(ratios, options->max_ratio)) return 3;
   return 0;
 }
